The property sale sheet spells out its ten deduction pairs twice. The code that sorts income lines by income and deduction code lists them, and so does the end of `Compute`, where each deduction is held to its pair's income and added to `ВычетОбщ`. Nothing ties the two lists together, so a pair added to the first but missed in the second would collect income and deduction yet stay out of the total. Please state each pair and its codes in one place that serves both purposes. Every amount the sheet gives today must stay the same.

`takeLine` decides where a sale goes with a chain of ten conditions on `ic` and `dc`, and each branch names a member of `kTSvodSumPrilH1`. At the end of `Compute` a local array `pairs` names the same ten members again. One loop over that array holds each `НалВычет` to its `ДохВсехИст`, and a second loop adds the deductions to `ВычетОбщ`. The knowledge of which pairs exist therefore lives in two places, and the compiler has no way to compare them.

The failure this invites is quiet. If somebody adds an eleventh branch and forgets the array, the new pair fills up normally from the lines, but its deduction is never held to its total income and never reaches `ВычетОбщ`. The pair on its own looks right, and only the total is too small. Today the two lists agree, so no current result is wrong; the weakness is in how easily they can drift apart.

I want one constant table with one row per pair: a pointer to the member, the income codes, the deduction code, and whatever makes the pair special. `takeLine` searches the table for the row that matches a line, and both closing loops of `Compute` walk the same table. A pointer to member suits this because the table can be `constexpr` at namespace scope, while `takeLine` applies it to `s` and `Compute` applies it to `this`. The public members keep their names and types, so whoever reads the pairs directly is unaffected.

The one awkward row is `СумИмущДок`, which accepts both 1510 and 1511 with 903. Two rows for it would be fine for sorting lines, but the summing loop would then count that pair twice. I need exactly one row per pair, so each row carries a first and a last income code, both included. For `СумИмущДок` that is 1510 to 1511, and for every other pair the two ends are equal. An optional second code with 0 for "none" would be worse: a line whose `IncomeCode` is still its default 0 and whose deduction code is 903 would then match rows it does not match today.

Two pairs do not follow the plain rule. `СумИмущ` and `СумДолИмущ` draw on the shared `limit`, and `СумИмущ` additionally claims the income of the line instead of its deduction. I express these as two flags that default to false, so the eight ordinary rows stay short. The 901 behaviour deserves its own flag because it is easy to lose: `housing(s.СумИмущ, l.income)` ignores the line's deduction amount completely, whereas the 904 branch passes `l.deduction`.

With the flags in the row, the two lambdas collapse into one calculation. The amount taken is the claim held to the line's income and floored at zero, and for housing it is further held to `limit`, which then shrinks by the amount taken. `capped` and `housing` already do the same thing except for that last step, so the order of operations and the values carry over. I keep the early return after a match. The rows cannot overlap: the three rows with 903 cover 1510 to 1511, 1512 and 1520, and every other deduction code appears once. A line that matches no row still changes nothing, just as it falls through the chain now.

Take a 1510 line with 901 and an income of 700000 roubles, followed by a 1511 line with 904 whose income and deduction are both 500000. `kHousingSaleLimit` is 1000000. Today the first line takes 700000 whatever its deduction amount says, leaving 300000, and the second takes 300000, so `ВычетОбщ` is 1000000. In the table the first line matches the `СумИмущ` row with both flags set and the second matches `СумДолИмущ` with only the housing flag, which gives the same 700000, 300000 and 1000000.

For the range, take a 1511 line with 903, an income of 600000 and expenses of 700000. The chain sends it to `СумИмущДок` and adds 600000 to both fields, because the deduction is held to the income. The table finds the row for 1510 to 1511 and again adds 600000 to both fields. The closing loop visits `СумИмущДок` once, so `ВычетОбщ` grows by 600000 and not by twice that.

I considered moving the limits of `СумИнНедИмущ` and `СумИнИмущ` into the table as well. They are applied to the pair's total after it has been held to its income, and the second depends on the `otherPropertyLimit` argument. Folding them in would need a set of running remainders passed through every call, for no change in results and with no second list of pairs removed. I leave those two statements between the closing loops, exactly where they act now, and list the rows in the order of the old array.

`tests/calc/PrilH1Test.cpp` already drives the class through `Compute`, and that is the right level, since the table is private to this file. The most useful check feeds one line for each accepted combination of codes, including both 1510 and 1511 with 903, and verifies that the expected pair receives it and that `ВычетОбщ` equals the sum of the ten deductions. A second case should give a 901 line a deduction amount of zero and expect its income to be deducted all the same. A third should pair 903 with an income code of 0 and expect every pair to stay empty.

@@ -15,45 +15,52 @@
     Money deduction;
 };
 
+// One pair of the sheet and the codes that lead to it. The income codes are a range, both ends
+// included.
+struct PairRule {
+    kTSaleDeductionPair kTSvodSumPrilH1::*pair;
+    int32_t firstIncomeCode;
+    int32_t lastIncomeCode;
+    int32_t deductionCode;
+    bool housing = false;      // draws on the fixed housing deduction
+    bool wholeIncome = false;  // claims the income itself, not the deduction of the line
+};
+
+// Every pair exactly once: lines are sorted into these pairs and the total is summed over them.
+constexpr PairRule kPairRules[] = {
+    {&kTSvodSumPrilH1::СумИмущ, 1510, 1510, 901, true, true},
+    {&kTSvodSumPrilH1::СумДолИмущ, 1511, 1511, 904, true},
+    {&kTSvodSumPrilH1::СумИмущДок, 1510, 1511, 903},
+    {&kTSvodSumPrilH1::СумИнНедИмущ, 1512, 1512, 902},
+    {&kTSvodSumPrilH1::СумИнНедИмущДок, 1512, 1512, 903},
+    {&kTSvodSumPrilH1::СумИнИмущ, 1520, 1520, 906},
+    {&kTSvodSumPrilH1::СумИнИмущДок, 1520, 1520, 903},
+    {&kTSvodSumPrilH1::СумИзтИмущ, 4900, 4900, 908},
+    {&kTSvodSumPrilH1::СумЛиквИО, 4910, 4910, 910},
+    {&kTSvodSumPrilH1::СумИмущКИК, 4920, 4920, 912},
+};
+
 // Takes one line into its pair. `limit` is what remains of the fixed housing deduction. The
 // deduction of a sale is that of the object sold: its expenses, or its share of a fixed deduction,
 // never reduce more than its own income (art. 220 p. 2 pp. 2), so a loss on one object never
 // covers the gain on another.
 void takeLine(kTSvodSumPrilH1& s, const SaleLine& l, Money& limit) {
-    auto capped = [&](kTSaleDeductionPair& p) {
-        p.ДохВсехИст += l.income;
-        p.НалВычет += AtLeastZero(Min(l.income, l.deduction));
-    };
     const int32_t ic = l.incomeCode, dc = l.deductionCode;
     // Housing and shares in housing share one fixed deduction a year (art. 220 p. 2 pp. 1): each
     // sale takes what it can of the rest, never more than its own income, and the rest shrinks by
     // exactly what was taken.
-    auto housing = [&](kTSaleDeductionPair& p, Money claimed) {
-        const Money taken = Min(AtLeastZero(Min(claimed, l.income)), limit);
+    for (const PairRule& rule : kPairRules) {
+        if (ic < rule.firstIncomeCode || ic > rule.lastIncomeCode || dc != rule.deductionCode)
+            continue;
+        kTSaleDeductionPair& p = s.*rule.pair;
+        Money taken = AtLeastZero(Min(rule.wholeIncome ? l.income : l.deduction, l.income));
+        if (rule.housing) {
+            taken = Min(taken, limit);
+            limit -= taken;
+        }
         p.ДохВсехИст += l.income;
         p.НалВычет += taken;
-        limit -= taken;
-    };
-    if (ic == 1510 && dc == 901) {
-        housing(s.СумИмущ, l.income);
-    } else if (ic == 1511 && dc == 904) {
-        housing(s.СумДолИмущ, l.deduction);
-    } else if ((ic == 1510 || ic == 1511) && dc == 903) {
-        capped(s.СумИмущДок);
-    } else if (ic == 1512 && dc == 902) {
-        capped(s.СумИнНедИмущ);
-    } else if (ic == 1512 && dc == 903) {
-        capped(s.СумИнНедИмущДок);
-    } else if (ic == 1520 && dc == 906) {
-        capped(s.СумИнИмущ);
-    } else if (ic == 1520 && dc == 903) {
-        capped(s.СумИнИмущДок);
-    } else if (ic == 4900 && dc == 908) {
-        capped(s.СумИзтИмущ);
-    } else if (ic == 4910 && dc == 910) {
-        capped(s.СумЛиквИО);
-    } else if (ic == 4920 && dc == 912) {
-        capped(s.СумИмущКИК);
+        return;
     }
 }
 
@@ -77,14 +84,14 @@
         for (const mTCurrencyIncome& r : doc.CurrencyIncomes())
             takeLine(*this, {r.IncomeCode, r.DeductionCode, r.IncomeInRoubles, r.DeductionAmount}, limit);
 
-    kTSaleDeductionPair* pairs[] = {&СумИмущ,   &СумДолИмущ,   &СумИмущДок, &СумИнНедИмущ, &СумИнНедИмущДок,
-                                    &СумИнИмущ, &СумИнИмущДок, &СумИзтИмущ, &СумЛиквИО,    &СумИмущКИК};
-    for (kTSaleDeductionPair* p : pairs)
-        p->НалВычет = Min(p->НалВычет, p->ДохВсехИст);
+    for (const PairRule& rule : kPairRules) {
+        kTSaleDeductionPair& p = this->*rule.pair;
+        p.НалВычет = Min(p.НалВычет, p.ДохВсехИст);
+    }
     СумИнНедИмущ.НалВычет = Min(СумИнНедИмущ.НалВычет, kOtherRealEstateSaleLimit);
     СумИнИмущ.НалВычет = Min(СумИнИмущ.НалВычет, AtLeastZero(otherPropertyLimit));
-    for (const kTSaleDeductionPair* p : pairs)
-        ВычетОбщ += p->НалВычет;
+    for (const PairRule& rule : kPairRules)
+        ВычетОбщ += (this->*rule.pair).НалВычет;
     return true;
 }
 
